Matrix4::Perspective cannot be used without a far plane. Passing infinity as zFar gives a projection whose depth is NaN, and passing the largest finite float gives a depth term of minus infinity. Distant scenery such as a sky or horizon needs a camera that does not clip by distance. Such far values should give a usable projection, and ordinary near and far pairs must keep the matrices they produce today.

Perspective fills two depth cells from zNear and zFar. At(2, 2) is (zFar + zNear) / range and At(2, 3) is -2 * zFar * zNear / range, where range is zFar - zNear. With zNear 1 and zFar infinite, both numerators and range are infinite, so both cells come out as NaN and so does the depth of any point. With zFar at FLT_MAX the first cell is fine, at 1. The product in the second cell overflows, however, so that cell becomes minus infinity. The projection itself has a well-defined limit here; only the order of the arithmetic loses it.

Dividing both numerators and the denominator by zFar removes the problem. With k = zNear / zFar, the cells are (1 + k) / (1 - k) and -2 * zNear / (1 - k). For an infinite zFar, k is 0, so zNear 1 gives 1 and -2. A point at z = 1 then gets depth -1, z = 2 gets 0, z = 4 gets 0.5, and the depth approaches 1 without reaching it in exact arithmetic. FLT_MAX gives the same two values, because k is about 2.9e-39 and vanishes when it is added to 1.

I could use the ratio form for all inputs and avoid a branch, but it rounds differently, so ordinary matrices could change in their last bits. I therefore keep the present expressions whenever the product is finite and switch only when it overflows. Testing the product is also better than testing zFar for infinity, since it catches FLT_MAX with the same condition. For zNear 1 and zFar 3 the product is -6 and range is 2, which still gives 2 and -3. The calculation goes into a file-local helper, so the signature of Perspective stays as it is and no declaration has to change elsewhere.

The requirement that zNear is above 0 remains. With zNear 0 and an infinite zFar, the product is NaN rather than infinite, so the result is as unusable as it is today. An infinite zNear is not handled either. One consequence needs care by whoever adopts an infinite far plane: unprojecting clip depth 1 through the inverse gives w = 0, which is a direction and not a point. RectTransformUtility unprojects a near point at depth -1, where w is 1 / zNear, so that point is safe. If it also unprojects a far point, that still has to be checked before an infinite camera is used there. The overflow test also relies on the build honouring infinities, which is worth confirming in the compiler flags.

A test should pin the two cells at 1 and -2 for zNear 1, with zFar infinite and again with FLT_MAX. It should also check the depths at z = 1, 2 and 4. A finite pair such as 0.3 and 100 should be compared exactly with the present expressions, so that the branch cannot disturb existing cameras.

@@ -276,19 +276,40 @@
     return r;
 }
 
+// The two depth cells of Perspective: a point at z_view gets the depth scale + offset / z_view.
+static void PerspectiveDepth(float zNear, float zFar, float& scale, float& offset) {
+    const float product = -2.0f * zFar * zNear;
+    if (std::isinf(product)) {
+        // The far plane is at infinity, or so far off that the product overflows. The same terms
+        // divided through by zFar stay finite: k is 0 or nearly so, which leaves a scale of 1 and
+        // an offset of -2 * zNear.
+        const float k = zNear / zFar;
+        scale = (1.0f + k) / (1.0f - k);
+        offset = -2.0f * zNear / (1.0f - k);
+        return;
+    }
+    const float range = zFar - zNear;
+    scale = (zFar + zNear) / range;
+    offset = product / range;
+}
+
+// zFar may be infinite, for a camera that does not clip by distance.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     Matrix4 r;
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float range = zFar - zNear;
+    float depthScale, depthOffset;
+    PerspectiveDepth(zNear, zFar, depthScale, depthOffset);
     // Clears the identity's diagonal too; a 1 left in the last cell would make w_clip z_view + 1.
     for (float& v : r.m) v = 0;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
     // Camera looks along +z: w_clip = z_view, depth near -> -1, far -> +1.
-    r.At(2, 2) = (zFar + zNear) / range;
+    r.At(2, 2) = depthScale;
     // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3
-    // / 3 = 1. zNear must be above 0, or this term vanishes and every depth becomes the same.
-    r.At(2, 3) = -2.0f * zFar * zNear / range;
+    // / 3 = 1. With near 1 and an infinite far they are 1 and -2: z = 1 still gives -1, and the
+    // depth approaches 1 as z grows. zNear must be above 0, or this term vanishes and every depth
+    // becomes the same.
+    r.At(2, 3) = depthOffset;
     r.At(3, 2) = 1.0f;
     return r;
 }
